The submenu tests compare folder entries, loose snippets and favourites by title alone. An entry could carry another clip's row under the right title and still pass, although the row is what a choice acts on. It matters most for unnamed snippets, whose title is only a type code. Please have the tests for favourites, for snippets in folders and for loose snippets also check which stored record each clip entry stands for, including after the snippets menu is reopened. The test without folders should also stop assuming that its snippet has id 1.

The snippets test builds a menu of three folders, a separator and three loose snippets, and then compares titles. The ids that `addSnippet` returns are thrown away, so nothing links an entry to the record it was made from. The favourites check in the history test has the same gap: it expects "clip 7" and "clip 3" as titles and stops there. Just below it, one entry of the recent list is cast to `QBStatusMenuItem` to look at the row it keeps, which is the kind of check that the other lists lack.

A title is weak evidence here. The snippet saved with `QString()` appears as "XMSS" and the one saved with two blanks appears as "XMFD", so those entries show nothing of the clip except its type. If the code that fills the menu paired titles and rows wrongly, the user would choose one entry and get another clip, while every title comparison still held. The row's id settles the question directly.

I want a small file-local function, `rowIds`, that reads a whole menu and returns one id per entry, in the same spirit as the fixture's `titles` and `enabled`. Repeating the cast and the assertions for every entry would bury the expectation under boilerplate, and it would check entries singly instead of the list in order. The function uses the same cast, the same `clip` member and the same `info` key "id" that the recent-list check uses. It gives 0 for an entry that is not a `QBStatusMenuItem` or keeps no row, so a missing row shows up as a wrong list and not as a null dereference.

The top level of the snippets menu needs some care, because it mixes folders, a separator and clips. I do not know what a folder entry keeps as its row, and the test should not invent a rule about it. The titles put Alpha, Beta, Gamma and the separator at indexes 0 to 3, so I compare only the ids from index 4 onwards, taken with `mid(4)`. The folder submenus and the favourites hold clips only, so those lists can be compared whole.

As an example, take a fresh snippet database that hands out ids 1 to 6 in saving order: "totals" 1, "address" 2, "pi" 3, "loose" 4, the unnamed step 5 and the blank-named field 6. The loose part should then read 6, 4, 5, and Alpha should read 2, 1. If the rows of the two code-titled entries were swapped, the ids would read 5, 4, 6. The present title check would still see "XMFD", "loose", "XMSS" and pass, whereas the id comparison fails. The expectations use the returned ids, so they do not depend on these particular numbers.

For favourites, the loop appends the id of clip i at index i - 1 of `ids`. Clips 7 and 3 are therefore `ids.at(6)` and `ids.at(2)`, in that order because the newer one comes first. The existing title expectation stays beside the new one, since the two cover different properties.

Reopening deserves the same treatment. After "new" is saved into Gamma and the menu is opened again, the titles become "new" and "pi", and the ids should be that of the new snippet followed by that of "pi". This pins that the rebuilt entry refers to the record just saved and that the older one still refers to its own.

The test without folders deletes the record with the literal id 1 and explains in a comment that this relies on a fresh database. Keeping the id that `addSnippet` returns removes that assumption, and it also lets the single entry be checked against its record before the deletion. The comment has to change with it, because its first sentence would no longer be true. No existing expectation is dropped or loosened, and nothing in the program itself has to change. What still has to be confirmed is that snippet rows carry their id under the same key as history rows; they probably do, since both submenus appear to share one menu class.

@@ -15,6 +15,18 @@
 std::shared_ptr<QBClipStatusMenu> clipMenu(const std::shared_ptr<platform::NativeMenu> &menu)
 {
     return std::dynamic_pointer_cast<QBClipStatusMenu>(menu);
+}
+
+// The ids of the stored rows that a menu's entries stand for, in the menu's order; 0 for an entry
+// that keeps no row. Titles alone do not tell two clips of the same name or type code apart.
+QList<qint64> rowIds(const platform::NativeMenu &menu)
+{
+    QList<qint64> out;
+    for (int i = 0; i < menu.count(); ++i) {
+        const auto *item = dynamic_cast<const QBStatusMenuItem *>(menu.item(i));
+        out << (item && item->clip ? item->clip->info(QStringLiteral("id")).toLongLong() : 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -51,6 +63,8 @@
     // Favourites are drawn from the whole history: clips 7 and 3 are too old for the recent list,
     // yet both appear, the newer first.
     EXPECT_EQ(titles(*history->item(1)->submenu()), (QStringList{"clip 7", "clip 3"}));
+    // The id of clip i sits at index i - 1.
+    EXPECT_EQ(rowIds(*history->item(1)->submenu()), (QList<qint64>{ids.at(6), ids.at(2)}));
 
     // Each item stands for its row: tooltip the clip's plain text, the row kept on the item.
     const auto *item = dynamic_cast<const QBStatusMenuItem *>(recent->item(1));
@@ -104,12 +118,12 @@
     const qint64 alpha = QBSnippets::addFolder(QStringLiteral("Alpha"));
     QBSnippets::addFolder(QStringLiteral("Beta")); // empty
     const qint64 gamma = QBSnippets::addFolder(QStringLiteral("Gamma"));
-    addSnippet(QStringLiteral("totals"), kStepXml, alpha);
-    addSnippet(QStringLiteral("address"), kFieldXml, alpha);
-    addSnippet(QStringLiteral("pi"), kFunctionsXml, gamma);
-    addSnippet(QStringLiteral("loose"), kStepXml);
-    addSnippet(QString(), kStepXml);          // no name: its type code
-    addSnippet(QStringLiteral("  "), kFieldXml); // blanks only: its type code too
+    const qint64 totals = addSnippet(QStringLiteral("totals"), kStepXml, alpha);
+    const qint64 address = addSnippet(QStringLiteral("address"), kFieldXml, alpha);
+    const qint64 pi = addSnippet(QStringLiteral("pi"), kFunctionsXml, gamma);
+    const qint64 loose = addSnippet(QStringLiteral("loose"), kStepXml);
+    const qint64 unnamed = addSnippet(QString(), kStepXml);            // no name: its type code
+    const qint64 blanks = addSnippet(QStringLiteral("  "), kFieldXml); // blanks only: its type code too
     buildMenu();
     open();
     const std::shared_ptr<platform::NativeMenu> snippets = submenu(10);
@@ -120,21 +134,28 @@
     EXPECT_EQ(titles(*snippets->item(0)->submenu()), (QStringList{"address", "totals"}));
     EXPECT_EQ(titles(*snippets->item(2)->submenu()), (QStringList{"pi"}));
 
+    // Each clip's entry stands for its own row. The loose snippets begin at index 4, after the
+    // folders and the separator; two of them show only a type code, so the id tells which they are.
+    EXPECT_EQ(rowIds(*snippets).mid(4), (QList<qint64>{blanks, loose, unnamed}));
+    EXPECT_EQ(rowIds(*snippets->item(0)->submenu()), (QList<qint64>{address, totals}));
+    EXPECT_EQ(rowIds(*snippets->item(2)->submenu()), (QList<qint64>{pi}));
+
     // Each opening rebuilds from the stores.
-    addSnippet(QStringLiteral("new"), kStepXml, gamma);
+    const qint64 added = addSnippet(QStringLiteral("new"), kStepXml, gamma);
     open();
     EXPECT_EQ(titles(*submenu(10)->item(2)->submenu()), (QStringList{"new", "pi"}));
+    EXPECT_EQ(rowIds(*submenu(10)->item(2)->submenu()), (QList<qint64>{added, pi}));
 }
 
 TEST_F(StatusMenuTest, SnippetsWithoutFoldersOrWithoutLooseSnippetsHaveNoSeparator)
 {
-    addSnippet(QStringLiteral("loose"), kStepXml);
+    const qint64 loose = addSnippet(QStringLiteral("loose"), kStepXml);
     buildMenu();
     open();
     EXPECT_EQ(titles(*submenu(10)), (QStringList{"loose"}));
-    // Relies on a fresh database, where the only snippet saved has id 1. Deleting it leaves the
-    // opposite case, a folder with no loose snippets.
-    QBSnippets::Delete(QBSnippets::getClipAsSnippetsClip(1));
+    EXPECT_EQ(rowIds(*submenu(10)), (QList<qint64>{loose}));
+    // Deleting the only snippet leaves the opposite case, a folder with no loose snippets.
+    QBSnippets::Delete(QBSnippets::getClipAsSnippetsClip(loose));
     QBSnippets::addFolder(QStringLiteral("Alpha"));
     open();
     EXPECT_EQ(titles(*submenu(10)), (QStringList{"Alpha"}));
